A composer save that arrives after the message was sent or discarded, or after newer text was stored, still looks up the sending identities before it is skipped. That can cost a server round trip for nothing. When no other operation is running on the slot, such a save should be skipped straight away, even where the identity lookup would have failed. Saves that still have something to store should work as before.

`save_composer_draft` starts with `jmap::get_identities` and only afterwards takes the slot's mutex and tests `slot.closed || generation < slot.saved_generation`. So a save that the slot has already ruled out pays for the identity lookup first. An identity list fetched less than a minute ago is reused, so the waste is sometimes only a copy of that list. Once the list is older, it is a request to the server whose answer is thrown away. Saves run repeatedly while someone writes, and late ones are an expected case here, so this path should be cheap.

The lookup sits before the lock for a good reason: a slow answer must not hold up a send or a discard. Moving it below the existing test would avoid the waste but would break that property. I prefer to ask the same question twice: once before the lookup, with the mutex released again straight away, and once under the lock as today. The second test has to stay, because a discard or a newer save can finish while the identities are being fetched. Putting the condition in one helper, `save_is_outdated`, keeps the two tests from drifting apart.

The early test should not block either. With a plain `lock_guard`, a save arriving during another save or a send would wait for that operation and only then begin its lookup, whereas today the lookup overlaps the wait. With `std::try_to_lock`, a busy mutex simply means that the answer is not known yet, and the save goes on as it does now. An early skip is safe because it stays true: `saved_generation` only receives generations that passed the test, so it never falls, and `closed` is probably never reset anywhere, since it stands for a message sent or discarded.

Take a free slot with `saved_generation` 3 and a save of generation 2. Today the identities are fetched, the lock is taken, 2 < 3 holds and `std::nullopt` comes back. With the early test, `std::nullopt` comes back before any lookup. Generation 3 against a stored 3 is not outdated under either version, so it still goes through to `jmap::save_draft`. A closed slot skips generation 4 early in the same way. One result does differ: if the lookup fails, or finds no identity, an outdated save on a free slot now reports a skip where it used to return an error. That is the more accurate answer, since there was nothing to store.

A test should close a slot by discarding it, use a client with no cached identities, and check that a later save is skipped without an identity request. A second should do the same for an older generation after a newer one is stored, also without a cached list. A third should close the slot while the identity answer is pending and check that the save is still skipped, which pins the test under the lock. The header that declares `DraftSlot` already includes `<mutex>`, so `std::unique_lock` needs no further include, and callers keep the same signature.

@@ -17,6 +17,20 @@
 namespace velmor::composer_send {
 
 namespace {
+
+// Whether a save of `generation` has nothing to store: the composer was sent or discarded, or
+// newer text is stored. Neither is undone, so an outdated save stays outdated. The caller holds
+// the slot's mutex.
+bool save_is_outdated(const DraftSlot& slot, std::uint64_t generation) {
+    return slot.closed || generation < slot.saved_generation;
+}
+
+// The same question asked without waiting and without the mutex held by the caller. While
+// another operation holds it the answer is false, and the save finds out under the lock.
+bool save_known_outdated(DraftSlot& slot, std::uint64_t generation) {
+    std::unique_lock lock(slot.mutex, std::try_to_lock);
+    return lock.owns_lock() && save_is_outdated(slot, generation);
+}
 
 // Removes the copies saved under the slot's key but `keep`. Kept up after a removal: a copy
 // the server's search did not index yet goes at a later save; a search that finds none ends it.
@@ -38,15 +52,18 @@
                                                                                compose::ComposeDraft draft,
                                                                                std::string_view drafts_id,
                                                                                std::uint64_t generation) {
+    // A late save that the slot already rules out is skipped before it costs a server call.
+    if (save_known_outdated(slot, generation)) return std::nullopt;
     // Fetched before the lock is taken, so a slow answer here does not hold up a send or discard.
     auto identities = jmap::get_identities(client);
     if (!identities) return std::unexpected(identities.error());
     const model::Identity* identity = compose::pick_identity(*identities, draft.from_address, client.session_username);
     if (!identity) return std::unexpected(jmap::JmapError::missing("identity"));
     std::lock_guard lock(slot.mutex);
-    // Saves may reach the lock out of order. If generation 3 is already stored, a waiting
-    // generation 2 is dropped here rather than overwriting newer text.
-    if (slot.closed || generation < slot.saved_generation) return std::nullopt;
+    // Asked again, as the slot may have changed during the fetch, and saves may reach the lock
+    // out of order. If generation 3 is already stored, a waiting generation 2 is dropped here
+    // rather than overwriting newer text.
+    if (save_is_outdated(slot, generation)) return std::nullopt;
     draft.draft_id = slot.draft_id;
     draft.save_key = slot.key;
     draft.save_generation = generation;
